`process_runs_exe` stops recognising a running program once its file is removed from disk, if the path it is asked about runs through a symbolic link. The same removed program is still recognised when the path has no link in it. The service control code takes the false answer to mean that the recorded pid is not the service, although the service is still running. A removed program should be recognised through a linked path too, including when the link's own target directory is gone. Answers for programs whose path still resolves must stay as they are.

`process_runs_exe` compares the path behind the kernel's `/proc/<pid>/exe` link with the path the caller recorded. When the file of a running program has been unlinked, the kernel appends " (deleted)" to that path, and the present code cuts the suffix off before it compares. So the function clearly means to keep recognising a program whose file is gone, and for a plain path it does: a kernel path of "/opt/a (deleted)" becomes "/opt/a" and equals a recorded "/opt/a".

The gap is in the second comparison. If the two texts differ, the code calls `realpath` on `exe`, because the recorded path may contain a symbolic link while the kernel's path never does. `realpath` only succeeds when the whole path exists. For a removed program it returns a null pointer, so the final expression is false whatever the link would have resolved to. The suffix handling and the link handling each work alone, but not together.

Take a recorded path "/opt/app/current/prog", where "current" is a link to "v1", and suppose the directory "v1" is deleted while the program runs. The kernel reports "/opt/app/v1/prog (deleted)", which is cut to "/opt/app/v1/prog". That is not equal to `exe`, `realpath` fails with `ENOENT`, and the answer today is false. This matters because the service control code returns the pid when the answer is true and -1 otherwise, so a service that is still running looks as if it were not.

Comparing device and inode numbers instead of names would not help, since the recorded path no longer names a file to take the numbers from. Resolving only the parent directory with `realpath` is tempting and short, but it covers just the case where that directory is still there. In the example the parent is itself reached through a dangling link, so I want to work out where the path led, including through links whose target is missing.

I therefore add a helper, `removed_target`, that splits the path into a `head` still to be resolved and a `tail` of missing names. If `realpath` resolves `head`, the result is that path followed by `tail`. If it fails with `ENOENT`, the helper asks `readlink` whether `head` is itself a link. A link is replaced by its target, taken relative to the directory that holds the link unless the target is absolute. Otherwise the last name moves from `head` to `tail` and the loop tries again.

For the example, "prog" moves to `tail` first. Then "/opt/app/current" turns out to be a dangling link and `head` becomes "/opt/app/v1". That is missing and not a link, so `tail` becomes "/v1/prog" and "/opt/app" resolves. The result "/opt/app/v1/prog" equals the kernel's path and the answer becomes true. In a simpler case, "/usr/local" is a link to "/data/local" and only the file "/usr/local/app/prog" is gone. Then "/usr/local/app" resolves to "/data/local/app", and the result is "/data/local/app/prog".

A few inputs need care. `realpath` returns "/" for the root, and `tail` already begins with a slash, so in that case `tail` alone is the answer. Doubled or trailing slashes produce an empty name, which I skip because the kernel's path has no such name. A relative path with no slash left cannot be resolved further and gives an empty string, which matches no program. Any error other than `ENOENT`, such as a directory that may not be searched or a loop of links, also ends the attempt with an empty string.

The loop has to end. Moving names shortens `head` until it is "/", which resolves. Following links can lengthen `head`, although a chain that `realpath` reports as missing should be finite. Since the file system may change between two calls, I still cap the links followed at 40, the limit the kernel applies to one path.

I want the new resolution to apply only where it is needed. If `realpath` succeeds on `exe`, its comparison decides, exactly as now, so a program replaced by a new file at the same resolved path is still recognised. The helper runs only when `realpath` fails and the kernel's path carried the suffix, which I keep in a `removed` flag before cutting it. A file whose real name ends in " (deleted)" is ambiguous, but the plain comparison already treats it that way. The signature and the return type stay the same, so callers need no change.

A test should copy a long-running program into a directory, start it, and ask about it through a link to that directory. The answer should be true before the file is removed, after the file is removed, and after the directory itself is removed so that the link dangles. It should also check that a removed program is not recognised under another file name in the same linked directory, and that a relative link target works as well as an absolute one.

@@ -4,7 +4,8 @@
  * anything else. A detached start learns its outcome through a close-on-exec pipe, on which the
  * children report a pid or an errno. The waiting starts build a SpawnSpec and leave the work to
  * detail::spawn_wait, differing in where the program's output goes. The /proc link of a pid tells
- * which executable it runs.
+ * which executable it runs, also after the file was removed; a recorded path is then followed
+ * through its symbolic links by name, since there is no file left to resolve.
  */
 #include "lib/platform/plat_process.h"
 
@@ -41,6 +42,40 @@
 void exec_started(void* context) {
   const auto* start = static_cast<DetachedStart*>(context);
   detail::exec_detached(start->args.data(), start->envp.data(), start->cwd, start->report_write);
+}
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where exe led before it, or a directory on its way, was removed: a link is followed even when its
+// target is missing, and missing names are kept as written. Empty when that cannot be told.
+std::string removed_target(const std::string& exe) {
+  std::string head = exe;  // still to be resolved
+  std::string tail;        // the missing names after head, each with a slash before it
+  int links = 0;
+  // Ends at the latest when head is "/", which always resolves.
+  for (;;) {
+    char real[4096];
+    if (realpath(head.c_str(), real) != nullptr) {
+      // The root is itself the slash that tail begins with.
+      return strcmp(real, "/") == 0 ? tail : real + tail;
+    }
+    if (errno != ENOENT) return std::string();
+    const size_t slash = head.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    const ssize_t n = readlink(head.c_str(), real, sizeof real - 1);
+    if (n > 0) {
+      if (++links > kMaxLinks) return std::string();
+      const std::string target(real, static_cast<size_t>(n));
+      // A relative target starts from the directory that holds the link.
+      head = target[0] == '/' ? target : head.substr(0, slash + 1) + target;
+      continue;
+    }
+    // A doubled or trailing slash gives an empty name, which the kernel's path never has.
+    const std::string name = head.substr(slash + 1);
+    if (!name.empty()) tail = "/" + name + tail;
+    head.resize(slash > 0 ? slash : 1);
+  }
 }
 
 }  // namespace
@@ -124,6 +159,8 @@
   return map_errno(errno);
 }
 
+// Compares paths, not files: a program removed or replaced while it runs has no file of its own
+// left under exe to compare with.
 bool process_runs_exe(int pid, const std::string& exe) {
   if (pid <= 0) return false;
   char link[64];
@@ -136,11 +173,15 @@
   static const char kDeleted[] = " (deleted)";
   const size_t dl = sizeof kDeleted - 1;
   // "/opt/a (deleted)" has 16 characters, the suffix 10, which leaves "/opt/a".
-  if (path.size() > dl && path.compare(path.size() - dl, dl, kDeleted) == 0) path.resize(path.size() - dl);
+  const bool removed = path.size() > dl && path.compare(path.size() - dl, dl, kDeleted) == 0;
+  if (removed) path.resize(path.size() - dl);
   if (path == exe) return true;
   // The recorded path may run through a symbolic link; the kernel's never does.
   char real[4096];
-  return realpath(exe.c_str(), real) != nullptr && path == real;
+  if (realpath(exe.c_str(), real) != nullptr) return path == real;
+  // realpath needs the whole path to exist, which it no longer does for a removed program. With
+  // "/opt/cur" a link to "v1", "/opt/cur/a" must still match "/opt/v1/a (deleted)".
+  return removed && path == removed_target(exe);
 }
 
 int current_process_id() { return static_cast<int>(getpid()); }
